When every voice in the pool is busy, a source's own clip is silently dropped, just like a one-shot. A looping ambiance that starts during a burst of one-shots then stays unheard until something plays it again. Voices whose clips have already ended also count as busy until the next Update, so sounds get lost although room exists.

A source's own clip should win a place over a playing one-shot, at the cost of the one the listener would miss least. A voice that has finished should be usable at once. A new one-shot must still not cut off a sound that is playing.

Play asks IdleVoice for a voice and returns at once when it gets null. IdleVoice looks for a voice whose owner is null, and that is its whole idea of availability. Two different situations therefore end in the same silent return: a pool that is really full of sounding clips, and a pool in which some clips have ended but nobody has cleared their owner yet.

The comment on kVoices describes the policy for a full pool as dropping a new one-shot rather than cutting one off. That is sensible for one-shots, but Play applies it to both kinds of sound, because the null check does not look at the oneShot flag. For a source's own clip the loss is much worse. A one-shot is usually over soon, whereas source.loop may be set on the own clip, and nothing in Play tries again later. AudioSource keeps its own playing state, so it probably goes on reporting that it plays while no voice belongs to it.

The second situation comes from the division of work between Play and Update. Update reads AL_SOURCE_STATE and silences the voices that have stopped, and the comment there admits that without regular updates the pool fills up and new sounds are dropped. Even with regular updates, several plays inside one frame, or a long frame, can meet voices that finished after the last check. OpenAL already knows that they are done, so refusing a sound at that moment gains nothing.

I deal with the finished voices first, inside IdleVoice, because they cost nobody anything. The search for a null owner stays first, and only if it fails do I look for a voice that OpenAL reports as stopped. Silence then clears its owner and deletes its buffer, so the caller receives a voice in the same condition as any idle one. Both kinds of sound benefit, and no playing sound is touched. Update and IdleVoice must agree on what finished means, so the state query moves into a shared helper, HasFinished. It keeps AL_STOPPED as the starting value, as Update has it now, so a query that gives no answer still counts as stopped.

If that also fails and the request is for an own clip, Play may take over a one-shot. I considered raising kVoices instead, but a larger number only moves the point at which a loop is lost, and the device may grant fewer sources anyway. I also considered reserving some voices for own clips. That would drop one-shots while reserved voices stand unused, and it needs another number to tune. Taking over a voice costs something only when the pool is really full.

The choice of victim matters, because cutting off a loud sound next to the listener is easily noticed. Gain alone is a poor measure, since a one-shot at full gain far away may be almost inaudible. Loudness therefore multiplies the gain by the falloff of AL_INVERSE_DISTANCE_CLAMPED, the model that Open selects: the reference distance divided by the distance, with the distance clamped between the reference and maximum distances. All values are read back from the OpenAL source, so they describe what was applied, including the volume scale of a one-shot, which is not stored anywhere else.

Stereo needs separate treatment. Play accepts clips with two channels and uploads them as AL_FORMAT_STEREO16, and OpenAL plays such buffers without positioning them, so distance does not attenuate them. Ranking them by distance would make a clearly heard stereo one-shot look faint. Loudness asks the buffer for its channel count and returns the plain gain unless it is 1.

Equal loudness will be common, because spatialBlend defaults to 0 and a 2D source sits on the listener, where the falloff is exactly 1. Picking the first voice in the pool would then be arbitrary and might cut off a sound that has just begun. I break ties by the playing time left, so the one-shot nearest its end goes first. That time is the buffer's size divided by its bytes per second, minus the source's AL_SEC_OFFSET. A mono 16-bit buffer at 44100 Hz holding 88200 bytes lasts one second, so at an offset of 0.75 it has 0.25 seconds left.

As an example, suppose all 32 voices play mono one-shots. Thirty-one are 2D with gain 1, and one has gain 0.8 and is heard from 4 away with a minimum distance of 1. A looping source now calls Play. Under the present lines IdleVoice returns null, Play returns, and the loop never starts. Under the new lines the thirty-one have loudness 1 and the distant one has 0.8 times 1/4, which is 0.2. The distant one is silenced and its voice starts the loop. If the new sound were a one-shot, it would still be dropped and all 32 would play on.

For the other case, suppose the pool is full and one clip has run out since the last Update when a one-shot arrives. At present that voice still has an owner, so the one-shot is lost. With the new lines the first search fails, the second finds the stopped source, and the one-shot plays on it. No sounding voice is disturbed.

Restarting a clip keeps its order of work. SilenceOwnedBy runs before IdleVoice, so a source whose clip already has a voice gives it up and finds an idle one immediately, without taking anything from a one-shot. A takeover can only follow when the source's own clip had no voice. The victim may be a one-shot of that same source, if it ranks lowest, so the comment about one-shots playing on has to admit that exception. Sparing them would mean cutting off something more audible instead.

If own clips hold all the voices and none has finished, there is no one-shot to give way, and Play still returns without a sound. I leave that as it is, because two own clips offer no obvious order of importance. The selection must also skip voices without an owner, since Silence does not reset the oneShot flag. It works as a template in the anonymous namespace, because Voice is a private type of the backend and the class declaration should not have to change for this.

A few neighbouring pieces follow. Voices already reads looping, gain and position back from OpenAL, and Loudness needs the same kind of readback, so both use the same small helpers and the reported values remain the same. Place keeps the reference distance above zero and the maximum at or above it. Loudness depends on both facts, for its division and for std::clamp, so the comment there should say so. The comment beside alDistanceModel should likewise warn that Loudness repeats the formula.

Tests can pin this down through Voices. With the pool filled by one-shots of differing volumes, playing a looping source should leave the number of voices unchanged, show one looping voice owned by that source, and lack the quietest one-shot. An equally loud set should lose the one nearest its end. A further one-shot on a full pool should change nothing while the others still sound. Finally, short clips that have run out should make room for a new sound without a call to Update. These tests need an output device or a null device, and the last one has to wait for real playback time, so the clips should be very short.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through a fixed pool of OpenAL sources, called voices, each lent to one AudioSource
- * for one sound. Play takes an idle voice, gives it a fresh buffer and places it; Update moves the
- * busy voices every frame and takes back those that have finished. A voice's owner pointer marks
+ * for one sound. Play takes an idle voice, gives it a fresh buffer and places it; when none is idle
+ * it takes back a finished one, and a source's own clip may then cut a one-shot off. Update moves
+ * the busy voices every frame and takes back those that have finished. A voice's owner pointer marks
  * it as busy, so it must be cleared before the AudioSource goes away, which SourceDestroyed does.
  * Without a context the pool is empty, and the calls find nothing to do.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/GameObject.hpp"
@@ -19,7 +21,8 @@
 namespace {
 
 // Enough for the ambiance, the doors, the footsteps and a burst of one-shots; past it a new
-// one-shot is dropped rather than cutting one off.
+// one-shot is dropped rather than cutting one off, while a source's own clip, which may loop for as
+// long as the scene lasts, takes the voice of the one-shot that will be missed least.
 constexpr int kVoices = 32;
 
 std::vector<int16_t> Pcm16(const std::vector<float>& samples) {
@@ -30,6 +33,81 @@
         return static_cast<int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     });
     return pcm;
+}
+
+ALint SourceInt(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+float SourceFloat(ALuint source, ALenum property) {
+    float value = 0;
+    alGetSourcef(source, property, &value);
+    return value;
+}
+
+// In OpenAL's listener frame, as Place last set it.
+Vector3 SourcePosition(ALuint source) {
+    Vector3 position{0, 0, 0};
+    alGetSource3f(source, AL_POSITION, &position.x, &position.y, &position.z);
+    return position;
+}
+
+ALint BufferInt(ALuint buffer, ALenum property) {
+    ALint value = 0;
+    alGetBufferi(buffer, property, &value);
+    return value;
+}
+
+// Whether a source that was started has run out. One that OpenAL gives no answer for counts as
+// finished too, so its voice is not lost to the pool.
+bool HasFinished(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// How loud a source reaches the listener: its gain times the falloff of the distance model chosen
+// in Open. A gain of 0.8 heard from 4 away, with a minimum distance of 1, gives 0.2.
+float Loudness(ALuint source, ALuint buffer) {
+    const float gain = SourceFloat(source, AL_GAIN);
+    // OpenAL plays a stereo buffer without placing it, so distance takes nothing off its gain.
+    if (BufferInt(buffer, AL_CHANNELS) != 1) return gain;
+    const float minDistance = SourceFloat(source, AL_REFERENCE_DISTANCE);
+    const float maxDistance = SourceFloat(source, AL_MAX_DISTANCE);
+    const float distance =
+        std::clamp(glm::length(SourcePosition(source)), minDistance, maxDistance);
+    // Divided first: the quotient is exactly 1 within the minimum distance, so sources of equal
+    // gain there compare as equally loud.
+    return gain * (minDistance / distance);
+}
+
+// What a source that does not loop still has to play.
+float SecondsLeft(ALuint source, ALuint buffer) {
+    const ALint bytesPerSecond = BufferInt(buffer, AL_FREQUENCY) * BufferInt(buffer, AL_CHANNELS) *
+                                 BufferInt(buffer, AL_BITS) / 8;
+    const float length =
+        static_cast<float>(BufferInt(buffer, AL_SIZE)) / static_cast<float>(bytesPerSecond);
+    return length - SourceFloat(source, AL_SEC_OFFSET);
+}
+
+// The quietest one-shot, and among equally loud ones the one nearest its end; null when no voice
+// plays a one-shot. A template because the backend's Voice is private to it.
+template <class Voice>
+Voice* LeastMissedOneShot(std::vector<Voice>& voices) {
+    Voice* least = nullptr;
+    std::pair<float, float> leastRank;
+    for (Voice& voice : voices) {
+        // An idle voice keeps the flag of its last sound, so the owner is tested as well.
+        if (!voice.owner || !voice.oneShot) continue;
+        const std::pair<float, float> rank{Loudness(voice.source, voice.buffer),
+                                           SecondsLeft(voice.source, voice.buffer)};
+        if (least && rank >= leastRank) continue;
+        least = &voice;
+        leastRank = rank;
+    }
+    return least;
 }
 
 }  // namespace
@@ -49,7 +127,8 @@
         context_ = nullptr;
         return false;
     }
-    // A source's gain falls as min / distance between its min and max distance.
+    // A source's gain falls as min / distance between its min and max distance. Loudness repeats
+    // this formula, so a change of model has to be made there too.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     for (int i = 0; i < kVoices; ++i) {
         Voice voice;
@@ -84,9 +163,17 @@
                          bool oneShot) {
     if (!audible() || clip.samples.empty() || clip.sampleRate <= 0) return;
     if (clip.channels != 1 && clip.channels != 2) return;
-    // The source's own clip restarts; its one-shots play on.
+    // The source's own clip restarts; its one-shots play on, unless the pool is full and the least
+    // missed one-shot is among them.
     if (!oneShot) SilenceOwnedBy(source, false);
     Voice* voice = IdleVoice();
+    if (!voice && !oneShot) {
+        // A one-shot would have ended by itself, but a loop that is dropped here stays silent until
+        // it is played again.
+        voice = LeastMissedOneShot(voices_);
+        if (voice) Silence(*voice);
+    }
+    // Still none for a one-shot on a full pool, or for an own clip when own clips hold every voice.
     if (!voice) return;
     const std::vector<int16_t> pcm = Pcm16(clip.samples);
     alGenBuffers(1, &voice->buffer);
@@ -133,12 +220,10 @@
     }
     for (Voice& voice : voices_) {
         if (!voice.owner) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        // A clip that has run out gives its voice and buffer back here, so without regular updates
-        // the pool would fill up and new sounds would be dropped. Looping voices do not reach this
-        // state by themselves.
-        if (state == AL_STOPPED)
+        // A clip that has run out gives its voice and buffer back here. Play takes such a voice
+        // back too, but only once none is idle, and until then its buffer would stay in memory.
+        // Looping voices do not finish by themselves.
+        if (HasFinished(voice.source))
             Silence(voice);
         else
             Place(voice);
@@ -149,15 +234,11 @@
     std::vector<VoiceState> states;
     for (const Voice& voice : voices_) {
         if (!voice.owner) continue;
-        VoiceState s{voice.owner, voice.oneShot, false, 0, {}};
-        ALint looping = AL_FALSE;
         // Looping, gain and position are read back from OpenAL rather than from the AudioSource,
         // so they show what was really applied.
-        alGetSourcei(voice.source, AL_LOOPING, &looping);
-        s.looping = looping == AL_TRUE;
-        alGetSourcef(voice.source, AL_GAIN, &s.gain);
-        alGetSource3f(voice.source, AL_POSITION, &s.position.x, &s.position.y, &s.position.z);
-        states.push_back(s);
+        const bool looping = SourceInt(voice.source, AL_LOOPING) == AL_TRUE;
+        states.push_back({voice.owner, voice.oneShot, looping, SourceFloat(voice.source, AL_GAIN),
+                          SourcePosition(voice.source)});
     }
     return states;
 }
@@ -165,7 +246,14 @@
 OpenAlBackend::Voice* OpenAlBackend::IdleVoice() {
     // The pointer handed out stays valid because voices_ does not grow after Open.
     auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.owner; });
-    return it == voices_.end() ? nullptr : &*it;
+    if (it != voices_.end()) return &*it;
+    // Clips may have run out since the last Update; their voices are as good as idle, and taking
+    // one cuts nothing off.
+    it = std::find_if(voices_.begin(), voices_.end(),
+                      [](const Voice& v) { return HasFinished(v.source); });
+    if (it == voices_.end()) return nullptr;
+    Silence(*it);
+    return &*it;
 }
 
 // A buffer can only go once no source holds it.
@@ -196,7 +284,7 @@
     alSource3f(voice.source, AL_POSITION, heard.x, heard.y, -heard.z);
     // Kept above zero because the gain is this distance divided by the actual one: with 1 here, a
     // voice 5 away plays at a fifth. The maximum is then held at or above it, so the clamping
-    // range cannot be inverted.
+    // range cannot be inverted. Loudness reads both back and relies on the same two facts.
     const float minDistance = std::max(s.minDistance, 0.01f);
     alSourcef(voice.source, AL_REFERENCE_DISTANCE, minDistance);
     alSourcef(voice.source, AL_MAX_DISTANCE, std::max(s.maxDistance, minDistance));
